While the device sign-in waits for the user, a single poll that gets no answer, for example because the connection drops for a moment, ends the whole sign-in. The code may still be valid and the user may be just finishing in the browser. The wait should survive short interruptions. It should poll again after growing pauses, say so once per interruption on the error stream, and return to the server's pace when answers arrive again. If five polls in a row get no answer, or the code expires during an interruption, the sign-in should fail with the connection failure itself.

The polling loop in `fetchAccessTokenUsingDeviceAuthorization` calls `tryFetchAccessTokenForDeviceGrant` with no handler around it. It handles two answers that mean "not yet", `authorization_pending` and `slow_down`, and returns any other answer. A poll that gets no answer is not covered. The HTTP transport reports that case as a `ProcessingException`, which goes straight through the loop and out of the sign-in.

This is harsh for a loop that exists only to wait. A device code usually lives for minutes, and the user spends that time in a browser, perhaps switching networks or connecting a VPN to reach the sign-in page. One dropped connection at the moment of a poll throws away a code that is still good, and the user has to start again with a new one.

RFC 8628 section 3.5, which the loop's comment already cites, covers this case. After a connection timeout the client has to poll less often before it retries, and doubling the interval is the recommended way. So I want to catch the failure in the loop, double the pause and poll again with the same device code.

The handler belongs in the loop and not in `tryFetchAccessTokenForDeviceGrant`. That function makes one poll without waiting, and its comment says that the pauses and the deadline belong to the loop. Putting retries there would give it a second schedule that knows nothing of the deadline. I extend its comment to say that a poll without an answer leaves it as a `ProcessingException`.

The loop now needs more state than one `interval` variable. There is the interval that the server asked for, which only `slow_down` raises, and the pause actually waited, which grows during an interruption and then falls back. There is also the number of consecutive lost polls and the last failure. I put these into a small class, `PollPace`, in the anonymous namespace, so that the loop still reads as wait, poll, judge. Doubling `interval` itself would be shorter, but one brief interruption would then slow down all the remaining polls.

Take an interval of 5 seconds and a code valid for 600 seconds, and ignore the time that the requests take. Suppose that the first poll gets no answer, the second is answered with `authorization_pending` and the third brings the token. Today the sign-in ends at 5 seconds with the `ProcessingException`. With the new loop the lost poll doubles the pause to 10 seconds, so the second poll happens at 15 seconds. Its answer puts the pause back to 5 seconds, and the token arrives at 20 seconds.

Retrying needs a limit besides the deadline. If the network is gone for good, a user with a 600-second code should not watch a silent terminal for ten minutes. I stop at the fifth lost poll in a row. With a 5-second interval the polls then happen at 5, 15, 35, 75 and 155 seconds, and the fifth failure is rethrown with a plain `throw;`. A lasting outage therefore still ends in the kind of exception that leaves the loop today, only later. Any answer sets the count back to zero, so separate short interruptions do not add up.

Expiry needs care as well. The present text says that the code expired before the sign-in in the browser was completed. If the last polls were lost, we do not know that, because the user may well have finished while we had no connection. So `expire` rethrows the stored failure when an interruption is in progress, and throws the present `IllegalStateException` with its text unchanged otherwise. For a code valid for 12 seconds whose poll at 5 seconds is lost, the next wait is the smaller of 10 and the remaining 7 seconds. The deadline is then reached, and the user sees the connection failure.

That example also shows a cost: with a very short-lived code, the doubled pause can use up the time in which another poll would have fitted. I accept this, because the RFC demands the slower pace and such lifetimes are unusual. The wait is still cut to the time left, so no pause runs past the deadline.

A server may name an interval of 0, and doubling 0 gives 0. Five lost polls would then follow each other at once, and the retry would be worth little. The pause after a lost poll is therefore at least `SLOW_DOWN_STEP`, which is 5 seconds, so the pauses after successive losses are 5, 10, 20 and 40 seconds. As long as polls are answered, the zero interval is still used as given.

`slow_down` keeps its meaning. It raises the server's interval by five seconds for all later polls, and the pause follows. If a poll is lost when the interval stands at 10 seconds, the next pause is 20 seconds, and the next pending answer brings it back to 10 and not to the original 5. This is why `answered` copies the interval into the pause, and `slowDown` changes both.

`ProcessingException` is somewhat wider than a lost connection, since the HTTP client also uses it for an answer that is too large. I do not try to tell these cases apart: `logout` probably faces the same range, and the limit of five keeps a pointless retry short. Other exception types still leave the loop at once. There is one more subtle case: the server may issue the token while its answer gets lost. The next poll then probably brings an OAuth error such as `invalid_grant`, which the loop returns as an answer, as it does with every error that is not one of the two waiting ones.

The user should know why nothing happens, so the first lost poll of an interruption writes one line to the error stream. Later losses in the same run stay silent, because up to four identical lines would only push the code and the address up the terminal. The failure's own text is not printed at that point. It reaches the caller if the sign-in finally fails.

Tests can work without real waiting, since `CLIEnvironment` lets them replace the clock and the sleeper. They should pin down the recorded pauses for loss, pending and success (5, 10, 5), the pause after a loss with interval 0, and the return to a raised interval after `slow_down`. They should also check that the fifth loss in a row throws `ProcessingException` after exactly five polls, that the notice appears once per interruption, and that expiry gives the connection failure during an interruption but the present message after a pending answer.

@@ -3,14 +3,15 @@
  * its address and client identity from the session it is handed, collects headers and form fields
  * in a Message, and lets `request` encode and post them; the token calls wrap the resulting map in
  * a TokenAnswer. The device sign-in spans two endpoints: a first post yields a device code, which
- * is then polled at the token endpoint until the user has finished in the browser or the code has
- * expired. A server's OAuth error is handed back as an answer by the token calls, so callers must
- * check for it.
+ * is then polled at the token endpoint until the user has finished in the browser, the code has
+ * expired or several polls in a row got no answer. A server's OAuth error is handed back as an
+ * answer by the token calls, so callers must check for it.
  */
 #include "cli/rest/AuthRestClient.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iomanip>
 #include <sstream>
 
@@ -48,6 +49,9 @@
 // server itself, the shorter one below with a session that names a target resource.
 constexpr std::string_view USER_SCOPE = "profile access_vault provisioning";
 constexpr std::string_view TARGET_CLIENT_SCOPE = "profile";
+
+// When this many polls of a device sign-in in a row have got no answer, the sign-in is given up.
+constexpr int MOST_LOST_POLLS = 5;
 
 // An absent text, an empty one and one of whitespace alone count the same.
 bool isBlank(const std::optional<std::string>& text) { return !text || norix::commons::trimWhitespace(*text).empty(); }
@@ -127,6 +131,50 @@
   return device;
 }
 
+// The pace of the polls (RFC 8628 section 3.5). The interval is the server's and only ever grows; the
+// pause is what is waited before the next poll, longer than the interval while polls get no answer.
+class PollPace {
+ public:
+  explicit PollPace(std::chrono::milliseconds interval) : interval_(interval), pause_(interval) {}
+
+  std::chrono::milliseconds pause() const { return pause_; }
+
+  // Any answer ends a run of lost polls, whatever it says.
+  void answered() {
+    pause_ = interval_;
+    lost_ = 0;
+    failure_ = nullptr;
+  }
+
+  // The increase lasts for the later polls too: from 5 s, two "slow_down" answers lead to 15 s.
+  void slowDown() {
+    interval_ += AuthRestClient::SLOW_DOWN_STEP;
+    pause_ = interval_;
+  }
+
+  // Takes in the failure of a poll without an answer and returns how many there are in a row. The
+  // pause doubles each time; the lower bound makes it grow from an interval of zero as well.
+  int lost(std::exception_ptr failure) {
+    pause_ = std::max<std::chrono::milliseconds>(pause_ * 2, AuthRestClient::SLOW_DOWN_STEP);
+    failure_ = std::move(failure);
+    return ++lost_;
+  }
+
+  // Fails because the code has expired. After a lost poll nobody knows whether the user had finished,
+  // so that poll's own failure is the one to show.
+  [[noreturn]] void expire() const {
+    if (failure_) std::rethrow_exception(failure_);
+    throw IllegalStateException(
+        std::string("Authentication failed: the code expired before the sign-in in the browser was completed."));
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds pause_;
+  int lost_ = 0;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 AuthRestClient::Message AuthRestClient::message(const StoredCredential& session, std::string_view path) {
@@ -204,7 +252,8 @@
 }
 
 // Makes a single poll without waiting; the pauses and the deadline belong to the loop in
-// `fetchAccessTokenUsingDeviceAuthorization`.
+// `fetchAccessTokenUsingDeviceAuthorization`. A poll without an answer leaves here as a
+// ProcessingException, and that loop decides whether to poll again.
 TokenAnswer AuthRestClient::tryFetchAccessTokenForDeviceGrant(const StoredCredential& session,
                                                               const std::string& deviceCode) {
   Message m = message(session, TOKEN_PATH);
@@ -264,32 +313,38 @@
   env().browse(device.verificationUriComplete);
 
   // RFC 8628 section 3.5: wait the interval before every poll, five seconds more after each "slow_down",
-  // and give up once the device code has expired. No wait runs past the code's deadline, however long the
-  // interval the server names.
-  std::chrono::milliseconds interval{std::chrono::seconds(device.interval)};
+  // twice as long after each poll without an answer, and give up once the device code has expired. No wait
+  // runs past the code's deadline, however long the interval the server names.
+  PollPace pace{std::chrono::seconds(device.interval)};
   auto deadline = env().now() + std::chrono::seconds(device.expiresIn);
-  auto expired = [] {
-    return IllegalStateException(
-        std::string("Authentication failed: the code expired before the sign-in in the browser was completed."));
-  };
   for (;;) {
     // Rounded up so that a remainder of 0.4 ms counts as 1 ms; zero then means that the deadline
     // has really been reached.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - env().now());
-    if (left <= std::chrono::milliseconds::zero()) throw expired();
-    // With an interval of 5 s and a code valid for 12 s, and ignoring request time, the waits are
-    // 5, 5 and 2 s: polls happen at 5 and 10 s, and the third wait ends in expiry.
-    env().sleep(std::min(interval, left));
+    if (left <= std::chrono::milliseconds::zero()) pace.expire();
+    // With an interval of 5 s, a code valid for 12 s and every poll answered, and ignoring request
+    // time, the waits are 5, 5 and 2 s: polls happen at 5 and 10 s, and the third wait ends in expiry.
+    env().sleep(std::min(pace.pause(), left));
     // The clock is read again because the wait may have used up the remaining time; an expired
     // code is not polled.
-    if (!(env().now() < deadline)) throw expired();
-    TokenAnswer poll = tryFetchAccessTokenForDeviceGrant(session, device.deviceCode);
+    if (!(env().now() < deadline)) pace.expire();
+    TokenAnswer poll;
+    try {
+      poll = tryFetchAccessTokenForDeviceGrant(session, device.deviceCode);
+    } catch (const ProcessingException&) {
+      // The code stays valid when a connection drops, so the user can go on in the browser meanwhile.
+      const int lost = pace.lost(std::current_exception());
+      if (lost == MOST_LOST_POLLS) throw;
+      // Said once for a run of lost polls, so that the code above stays in view.
+      if (lost == 1)
+        env().err() << "No answer from the server while waiting for the sign-in, trying again." << std::endl;
+      continue;
+    }
+    pace.answered();
     const auto& error = poll.error();
     if (error == "authorization_pending") continue;
     if (error == "slow_down") {
-      // The increase lasts for the later polls too: from 5 s, two "slow_down" answers lead to 15
-      // s.
-      interval += SLOW_DOWN_STEP;
+      pace.slowDown();
       continue;
     }
     return poll;
